The concurrent test for the 64-bit-key map has a writer that puts at both ends, removes, sorts, clears and changes the bound. Afterwards it only compares two counts and checks a loose size limit. A map that evicts from the wrong end or keeps its keys in the wrong order would still pass. We want eviction, moves and sorting at a bound pinned by exact key order on a single thread. The threaded run should also end in the exact order that the writer's operations imply. While it runs, the reader should see distinct keys and never more than the largest bound.

The writer thread runs 20000 iterations, and each one mixes several operations: `PutFirst` or `Put`, sometimes `Remove`, `RemoveFirst`, `PutLast`, `Clear` and `Sort`, and now and then a new bound through `SetMax`. That is a good workout for the order list. Yet once both threads are joined, the test only asks whether `KeyArray().size()` equals `Size()` and whether `Size()` is at most 12. Neither check looks at which keys survive or where they stand.

That gap matters because the likeliest mistakes in such a map keep the count right. Take a bound of 3 and the keys 2, 3, 4. `PutFirst(5)` has to push out the last key, which gives 5, 2, 3. A map that pushed out the first key instead would hold 5, 3, 4. Both hold three keys, so the present count check and the present limit accept either. A comparison with the full key list tells them apart at once.

At first sight the final order of a threaded test looks unpredictable, but here it isn't. The reader walks enumerators, reads the size and calls `SetValue` on records. It never adds, removes or moves a key, and it never changes the bound. Every map operation that touches the keys or their order runs under one mutex, so however the two threads interleave, the writer's own sequence decides the keys and their order. I can therefore state exactly what the map must contain after the join.

To state it I need the expected order from somewhere other than the map itself. Replaying the operations on a second `Map` would be the shortest way, but both maps would then share any mistake and agree on it. I prefer a small model that keeps the keys in a `std::vector` and expresses each operation with plain vector calls. It is slow for large contents, but the bound stays small, so the cost is negligible.

The map and the model must receive precisely the same operations. If I copied the loop body, the two copies could drift apart and the failure would look like a map defect. So the body of the writer's loop becomes a function template, `WriteStep`, which takes either container and the step number. The model offers the same method names and accepts a value argument that it ignores. It needs no values, because this test stores values equal to their keys.

The model has to respect one detail about present keys. When a key is already stored, moving it must not evict anything, even if the bound has been lowered below the current count. A careless `PutLast` that erased the key and then always made room would drop entries that the map keeps. The model therefore makes room only when `std::erase` reports that nothing was erased, and it simply reinserts the key otherwise.

Sorting is the other subtle case. The map empties itself and puts the sorted keys back one by one under the bound, so a bound below the count keeps the last keys of the sorted order, not the first. The model does the same by swapping its keys out, sorting them and calling its own `Put` for each. The comparison used here is `a > b` on distinct keys, so it leaves only one possible result and `std::sort` is sufficient.

I can follow the first steps by hand. Step 0 puts 0 at the front, removes it again through `RemoveFirst`, puts -1 at the end, clears everything, and finally sets the bound to 4. Steps 1 to 5 leave 2, 3, 4, 5, because step 3 removes 1. Step 6 puts 6, which evicts 2, and then removes 4, leaving 3, 5, 6. Step 7 puts 7 at the front, which gives 7, 3, 5, 6. Today nothing looks at any of these lists, whereas a step-by-step comparison checks each of them.

A comparison at the end of the threaded run alone would be hard to diagnose, since thousands of operations lie behind it. So the same steps also run on a single thread, where the key list is compared after every step and a failure names the step number. That test uses `ASSERT_EQ`, because one wrong step would make the later ones differ as well and flood the output. If this test passes while the threaded one fails, the fault probably lies in the locking.

In the same place I compare `GetLastKey` with the last key of the model. `KeyArray` follows the forward links, while the last key is reached through the backward link of the header. A broken backward link could stay hidden behind a correct forward walk until a later eviction from the end. For an empty map the expected last key is 0.

A model can be wrong too, so I also want a short test whose expected lists are written out as literals. It fills a map bounded at 3, shows that `Put` and `PutLast` evict from the front and `PutFirst` from the end, and moves present keys without losing any. It then lowers the bound to 2 and confirms that the three keys stay until a new key arrives, at which point 3 and 2 go and 6, 7 remain. It ends with a sort: 6, 7, 8, 9 sorted downwards under a bound of 3 leaves 8, 7, 6.

The limit of 12 in the threaded test is one too generous. The bound in the writer starts at 8 and afterwards is `4 + i % 8`, so it never exceeds 11. The map evicts before it links a new key, so its count doesn't rise above the bound even for a moment. A map that admitted one key too many would reach 12 and pass the present check. With the limit at 11 that mistake becomes visible during the run.

The reader can check more than the size without knowing what the writer is doing. `KeyArray` copies the keys under a single hold of the mutex, so the copy reflects the map between two operations, never in the middle of one. Such a copy must respect the largest bound and contain no key twice. The live enumerators can't promise that, because a key may move while they walk, so I apply the check to the copy only. Comparing it with the model would not work here, since the reader doesn't know which step the writer has reached.

The rest of the reader's work stays as it is: it still checks each record's value against its key and still writes values back. I replay the model only after both joins, so it is never shared between threads and needs no lock. `std::find`, `std::sort` and `std::adjacent_find` call for the `<algorithm>` header, and the opening comment has to name the second invariant, because the final comparison depends on the reader leaving the order alone.

@@ -1,14 +1,17 @@
 /*
  * Checks the ordered map with 64-bit keys: its hash, its constructor defaults, its neutral
- * results, the release of very long chains, and use from two threads. The concurrent test has one
- * writer changing contents, order and bound while a reader walks keys, values and records. It
- * rests on one invariant: both threads store only values equal to their key, so the reader can
- * check a record without knowing what the writer is doing.
+ * results, its order and eviction at a bound, the release of very long chains, and use from two
+ * threads. The concurrent test has one writer changing contents, order and bound while a reader
+ * walks keys, values and records. It rests on two invariants. Both threads store only values
+ * equal to their key, so the reader can check a record without knowing what the writer is doing.
+ * The reader never adds, removes or moves a key, so the writer's steps alone decide the final
+ * order, and a model that takes the same steps can predict it.
  */
 #include "common/util/hmap/long_key_linked_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -25,6 +28,68 @@
 using Longs = std::vector<int64_t>;
 
 Ref N(int64_t v) { return std::make_shared<const int64_t>(v); }
+
+constexpr int64_t kWriterSteps = 20000;
+constexpr int64_t kLargestMax = 11;  // the largest bound that WriteStep sets
+
+// The keys in the order that the map must keep, first entry first, held in a plain vector.
+class OrderModel {
+ public:
+  const Longs& KeyArray() const { return keys_; }
+  void SetMax(int64_t n) { max_ = n; }
+  void Put(int64_t k, const Ref&) {
+    if (std::find(keys_.begin(), keys_.end(), k) == keys_.end()) PutLast(k, nullptr);
+  }
+  // A present key only moves; a new one first pushes out keys at the opposite end.
+  void PutLast(int64_t k, const Ref&) {
+    if (std::erase(keys_, k) == 0) {
+      while (AtMax()) keys_.erase(keys_.begin());
+    }
+    keys_.push_back(k);
+  }
+  void PutFirst(int64_t k, const Ref&) {
+    if (std::erase(keys_, k) == 0) {
+      while (AtMax()) keys_.pop_back();
+    }
+    keys_.insert(keys_.begin(), k);
+  }
+  void Remove(int64_t k) { std::erase(keys_, k); }
+  void RemoveFirst() {
+    if (!keys_.empty()) keys_.erase(keys_.begin());
+  }
+  void Clear() { keys_.clear(); }
+  // The sorted keys are put back one by one, so the bound keeps the last of them.
+  template <typename Before>
+  void Sort(Before before) {
+    Longs sorted;
+    sorted.swap(keys_);
+    std::sort(sorted.begin(), sorted.end(), before);
+    for (int64_t k : sorted) Put(k, nullptr);
+  }
+
+ private:
+  bool AtMax() const { return max_ > 0 && static_cast<int64_t>(keys_.size()) >= max_; }
+
+  Longs keys_;
+  int64_t max_ = 0;
+};
+
+// Step i of the writer, for the map and for its model alike.
+template <typename M>
+void WriteStep(M& m, int64_t i) {
+  if (i % 7 == 0) {
+    m.PutFirst(i, N(i));
+  } else {
+    m.Put(i, N(i));
+  }
+  if (i % 3 == 0) m.Remove(i - 2);
+  if (i % 11 == 0) m.RemoveFirst();
+  if (i % 13 == 0) m.PutLast(i - 1, N(i - 1));
+  if (i % 997 == 0) m.Clear();
+  if (i % 499 == 0) m.Sort([](int64_t a, int64_t b) { return a > b; });
+  // The bound varies between 4 and kLargestMax.
+  if (i % 101 == 0) m.SetMax(4 + i % 8);
+}
 
 TEST(LongKeyLinkedMapTest, KeysFoldTheirHighHalf) {
   // The hash is the key XORed with its own upper half, shifted down with sign: for -1 that is -1
@@ -92,6 +157,47 @@
   EXPECT_EQ(*AnyAs<std::string>(values->NextElement()), "");
 }
 
+TEST(LongKeyLinkedMapTest, NewKeysEvictFromTheOppositeEnd) {
+  Map m;
+  m.SetMax(3);
+  for (int64_t k = 1; k <= 4; ++k) m.Put(k, N(k));
+  EXPECT_EQ(m.KeyArray(), (Longs{2, 3, 4}));
+  m.PutFirst(5, N(5));
+  EXPECT_EQ(m.KeyArray(), (Longs{5, 2, 3}));
+  m.PutLast(6, N(6));
+  EXPECT_EQ(m.KeyArray(), (Longs{2, 3, 6}));
+  // Present keys move without evicting, even when the bound is below the count.
+  m.PutFirst(6, N(6));
+  EXPECT_EQ(m.KeyArray(), (Longs{6, 2, 3}));
+  m.SetMax(2);
+  m.PutLast(6, N(6));
+  EXPECT_EQ(m.KeyArray(), (Longs{2, 3, 6}));
+  m.Put(7, N(7));
+  EXPECT_EQ(m.KeyArray(), (Longs{6, 7}));
+  // Sorting under a bound keeps the last keys of the sorted order.
+  m.SetMax(0);
+  m.Put(8, N(8));
+  m.Put(9, N(9));
+  m.SetMax(3);
+  m.Sort([](int64_t a, int64_t b) { return a > b; });
+  EXPECT_EQ(m.KeyArray(), (Longs{8, 7, 6}));
+}
+
+TEST(LongKeyLinkedMapTest, WriterStepsKeepTheOrderOfTheModel) {
+  Map m;
+  OrderModel model;
+  m.SetMax(8);
+  model.SetMax(8);
+  for (int64_t i = 0; i < kWriterSteps; ++i) {
+    WriteStep(m, i);
+    WriteStep(model, i);
+    const Longs& keys = model.KeyArray();
+    ASSERT_EQ(m.KeyArray(), keys) << "step " << i;
+    // The last key is found through the backward links, which KeyArray doesn't follow.
+    ASSERT_EQ(m.GetLastKey(), keys.empty() ? 0 : keys.back()) << "step " << i;
+  }
+}
+
 TEST(LongKeyLinkedMapTest, LongChainsAreFreedWithoutRecursion) {
   // Large enough that freeing the records through nested destructor calls, one per link, would be
   // likely to exhaust the stack.
@@ -122,21 +228,7 @@
   m.SetMax(8);
   std::atomic<bool> writing{true};
   std::thread writer([&] {
-    for (int64_t i = 0; i < 20000; ++i) {
-      if (i % 7 == 0) {
-        m.PutFirst(i, N(i));
-      } else {
-        m.Put(i, N(i));
-      }
-      if (i % 3 == 0) m.Remove(i - 2);
-      if (i % 11 == 0) m.RemoveFirst();
-      if (i % 13 == 0) m.PutLast(i - 1, N(i - 1));
-      if (i % 997 == 0) m.Clear();
-      if (i % 499 == 0) m.Sort([](int64_t a, int64_t b) { return a > b; });
-      // The bound varies between 4 and 11, which is why the reader can expect a size of at most 12
-      // at any moment.
-      if (i % 101 == 0) m.SetMax(4 + i % 8);
-    }
+    for (int64_t i = 0; i < kWriterSteps; ++i) WriteStep(m, i);
     writing = false;
   });
   std::thread reader([&] {
@@ -167,7 +259,13 @@
         }
         (*e)->SetValue(N((*e)->GetKey()));
       }
-      EXPECT_LE(m.Size(), 12);
+      EXPECT_LE(m.Size(), kLargestMax);
+      // KeyArray copies the keys under one hold of the map's mutex, so the copy shows the map
+      // between two of the writer's operations: within the bound and with no key twice.
+      Longs snapshot = m.KeyArray();
+      EXPECT_LE(static_cast<int64_t>(snapshot.size()), kLargestMax);
+      std::sort(snapshot.begin(), snapshot.end());
+      EXPECT_TRUE(std::adjacent_find(snapshot.begin(), snapshot.end()) == snapshot.end());
       m.IsFull();
       if (round > 100000) break;
     }
@@ -177,7 +275,13 @@
   reader.join();
   // Both threads have been joined, so the two counts can be compared without a change in between.
   EXPECT_EQ(static_cast<int64_t>(m.KeyArray().size()), m.Size());
-  EXPECT_LE(m.Size(), 12);
+  EXPECT_LE(m.Size(), kLargestMax);
+  // However the threads interleaved, the writer's steps alone decide which keys are left and in
+  // what order.
+  OrderModel expected;
+  expected.SetMax(8);
+  for (int64_t i = 0; i < kWriterSteps; ++i) WriteStep(expected, i);
+  EXPECT_EQ(m.KeyArray(), expected.KeyArray());
 }
 
 }  // namespace
